The start benchmark prints one figure per run for the extension host and the bare Qt Quick window: the time from spawn to first frame. It shows that the host is slower, but not where the time goes, so nobody can tell which part of the start to work on. Besides the present table, print the median time of each stage of the start (process launch, application, engine with its views, window, first frame) for both modes, with the host's extra time over the bare window. A child whose report lacks these times should fail the benchmark, as one that draws no frame does.

The benchmark starts a child process in one of two modes and waits on a pipe until the child says that its first frame is out. The child prints the word frame, flushes and leaves. spawnAndTime reads whatever arrives, takes the steady clock and returns one double. main sorts these doubles per mode and prints the median, the minimum and the maximum.

That total is a sound headline, but it is all there is. Between the spawn and the frame the host child goes through several quite different pieces of work: it is launched and linked, it builds the QGuiApplication, it makes an engine and installs the extension's views and the biometric prompt, it starts the request that leads to the window, and finally it renders. If the host's median is well above the bare window's, the output gives no hint which of these accounts for it. The comparison with the bare window is the point of the program, so the difference should be broken down as well.

Both children already pass through the same five steps in the same order, which makes a common list of stages natural: process, application, engine, window and frame. The bare child has a smaller engine step and a smaller window step, but it has both. With the same names in both modes, each stage of the host can be set beside its counterpart and subtracted from it.

The first question is who takes the time at each boundary. The obvious extension of the present protocol is to have the child print a line per stage and let the parent read the clock as each line arrives. I decide against that. The parent may be scheduled late, two short lines may come out of one read and then share a timestamp, and every write adds a system call to the start being measured.

Instead the child reads std::chrono::steady_clock itself at the end of each stage and keeps the readings in memory. It sends them together with the word frame, in the one report it already makes. Noting a stage then costs a clock read and a store. The parent's start is taken from the same steady clock, and the program runs itself through /proc/self/exe, so it is tied to Linux, where that clock is the system-wide monotonic one. Readings from the child and the parent can therefore be subtracted directly.

The last stage is different. Today the total ends when the parent's read returns, and I want that figure to keep its meaning so that the first table stays comparable. So the child notes only the first four ends, and the frame stage is the parent's elapsed time minus the last end that the child noted. The stages of one run then add up to its total, apart from floating-point rounding.

Where the boundaries go matters for reading the table. The process stage ends on entry to runHost or runBare, before the QGuiApplication is built, so it holds the launch and the dynamic linking. Both modes are the same executable, so this stage is probably almost equal for them, and the bare figure does not show what a smaller binary would save. The application stage ends after the font is set. The engine stage of the host ends after installBiometricPrompt, and the window stage ends after host->start. The window stage therefore also holds the construction of ExtensionHost and the reading of the request, which belong to producing the window.

The frame handler is connected after the window stage is noted, in both modes. A report can therefore not be sent with a reading still missing. In runBare the end of the window stage goes directly after loadData, which is where the root object comes into being.

The report grows from a short word to the word and four integers. A 64-bit count has at most 19 digits when positive, so the whole line is at most 86 bytes and a buffer of 128 bytes holds it. Standard output is a pipe in the child, so stdio buffers the pieces and the flush hands them over in one small write, which the pipe delivers whole. One read in the parent is still enough, and the moment at which the total is taken does not move.

Parsing brings in one new failure. At present any byte on the pipe counts as a frame, because only the sign of count is checked. With figures to extract, a report that does not begin with frame, or that has fewer than four numbers, would give meaningless stages. I treat it like the case of no frame: a line on standard error that names the mode, and exit status 1. The existing message for a child that writes nothing stays as it is.

An example with made-up round clock values shows the effect. Say the parent starts at 1000 ms, the child notes 1012, 1030, 1055 and 1140 ms, and the parent's read returns at 1160 ms. The present code returns 160.0 and nothing else. The new code still has 160.0 as the total, and gives process 12.0, application 18.0, engine 25.0, window 85.0 and frame 20.0. If a bare run gives 12.0, 18.0, 5.0, 10.0 and 15.0, the extra column reads 0.0, 0.0, 20.0, 75.0 and 5.0, which points straight at the window stage. A child that prints only the word hello is a valid run of some length today. Afterwards it ends the benchmark with the message about its report.

For several runs I take the median of each stage separately, with the same middle element that the total uses. Medians of parts do not in general add up to the median of the whole, so the heading of the second table says so. The alternative would be to print the stages of the single run whose total is the median. Those would add up, but one hiccup in one stage of that run would then pass for the typical figure.

The work per mode now yields something that main needs after both modes are done, so I move the loop body into a function that prints the mode's row as before and returns the stage medians. main calls it for the bare window first and then for the host, which keeps the order of the rows and their format. The stage table follows with one row per stage and three columns: bare, host and extra. Anything that reads the first two rows by position still finds them there, while a script that expects the output to end after them would see more lines.

There is no natural unit test for timings, but some properties are worth checking. With a run count of 1, the five stages of a mode should add up to its total within the rounding of one decimal place per figure. No stage should be negative, since each reading is taken after the one before it on a monotonic clock. The extra column should equal host minus bare, again within rounding. The header of the first table and its two rows should keep their format, and the exit status of a normal run should still be 0.

@@ -2,6 +2,9 @@
 // window started the same way: each run is a new process (this program again, in a child
 // mode) on the offscreen platform and the software renderer, timed from the spawn until the
 // child reports its first frame on standard output.
+//
+// A second table splits that time into the stages of the start, the same for both, so that it
+// shows where the host's extra time goes.
 //
 // Usage: extension_start_benchmark [RUNS]
 #include "credential_ext/app/ExtensionHost.h"
@@ -16,12 +19,15 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,9 +38,30 @@
 
 namespace {
 
+// The stages of a start, in order. The child notes the end of each but the last, which ends
+// when the parent reads the report of the first frame.
+enum class Stage : std::size_t { process, application, engine, window, frame };
+constexpr std::array<const char*, 5> stageNames{"process", "application", "engine", "window", "frame"};
+
+// The milliseconds that each stage took.
+using StageTimes = std::array<double, stageNames.size()>;
+
+// The child's readings of the steady clock, which it shares with the parent. They are kept
+// until the first frame, so that noting a stage writes nothing while the start is timed.
+std::array<std::chrono::steady_clock::rep, stageNames.size() - 1> stageEnds{};
+
+void endStage(Stage stage) {
+    stageEnds.at(static_cast<std::size_t>(stage)) = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Reports the first frame in one line: the word "frame" and the ends of the stages before it.
 void reportFirstFrame(QQuickWindow* window) {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::printf("frame\n");
+        std::printf("frame");
+        for (const auto end : stageEnds) {
+            std::printf(" %lld", static_cast<long long>(end));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -42,33 +69,47 @@
 
 // As keyvane-credential-ext starts for a registration, up to its window.
 int runHost(int argc, char** argv) {
+    endStage(Stage::process);
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    endStage(Stage::application);
     auto* engine = new QQmlApplicationEngine;
     keyvane::ext::views::installExtensionViews(*engine);
     auto* executor = new flowkeep::QtMainExecutor;
     keyvane::views::installBiometricPrompt(*engine, *executor);
+    endStage(Stage::engine);
     auto* host = new keyvane::ext::ExtensionHost(*executor, engine, [](const std::string&) {});
     const auto request = keyvane::ext::readHostRequest(
         R"({"request":"registration","relyingPartyId":"example.com","userName":"alice","userHandle":"AQID",)"
         R"("clientDataHash":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"})");
     host->start(std::get<keyvane::ext::HostRequest>(request));
+    endStage(Stage::window);
     reportFirstFrame(qobject_cast<QQuickWindow*>(host->window()));
     return QGuiApplication::exec();
 }
 
 // A bare window of the same size with one text, loaded the same way.
 int runBare(int argc, char** argv) {
+    endStage(Stage::process);
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    endStage(Stage::application);
     QQmlApplicationEngine engine;
+    endStage(Stage::engine);
     engine.loadData("import QtQuick\nWindow { width: 352; height: 384; visible: true; title: \"Keyvane\"\n"
                     " Text { anchors.centerIn: parent; text: \"alice@example.com\" } }");
+    endStage(Stage::window);
     reportFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)));
     return QGuiApplication::exec();
 }
 
-double spawnAndTime(const char* self, const char* mode) {
+// One start: the milliseconds from the spawn to the first frame, whole and by stage.
+struct StartTimes {
+    double total = 0;
+    StageTimes stages{};
+};
+
+StartTimes spawnAndTime(const char* self, const char* mode) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         std::exit(1);
@@ -84,7 +125,7 @@
         std::exit(1);
     }
     ::close(pipeEnds[1]);
-    char buffer[16];
+    char buffer[128]; // holds the whole report: a word and four clock readings
     const auto count = ::read(pipeEnds[0], buffer, sizeof buffer);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeEnds[0]);
@@ -95,7 +136,55 @@
         std::fprintf(stderr, "%s: the child drew no frame\n", mode);
         std::exit(1);
     }
-    return elapsed;
+    StartTimes times;
+    times.total = elapsed;
+    std::istringstream report(std::string(buffer, static_cast<std::size_t>(count)));
+    std::string word;
+    report >> word;
+    double previous = 0;
+    for (std::size_t i = 0; i < stageEnds.size(); ++i) {
+        std::chrono::steady_clock::rep end = 0;
+        report >> end;
+        const auto sinceStart = std::chrono::steady_clock::duration(end) - start.time_since_epoch();
+        const double reached = std::chrono::duration<double, std::milli>(sinceStart).count();
+        times.stages[i] = reached - previous;
+        previous = reached;
+    }
+    times.stages.back() = elapsed - previous;
+    if (word != "frame" || !report) {
+        std::fprintf(stderr, "%s: the child's report lacks the times of its stages\n", mode);
+        std::exit(1);
+    }
+    return times;
+}
+
+// Times the runs of one mode, prints the row of their totals and answers each stage's median.
+StageTimes measure(const char* mode, int runs) {
+    std::vector<double> times;
+    std::array<std::vector<double>, stageNames.size()> stageTimes;
+    for (int i = 0; i < runs; ++i) {
+        const StartTimes run = spawnAndTime("/proc/self/exe", mode);
+        times.push_back(run.total);
+        for (std::size_t stage = 0; stage < stageTimes.size(); ++stage) {
+            stageTimes[stage].push_back(run.stages[stage]);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-6s %10.1f %10.1f %10.1f\n", mode + 2, times[times.size() / 2], times.front(), times.back());
+    StageTimes medians{};
+    for (std::size_t stage = 0; stage < stageTimes.size(); ++stage) {
+        std::sort(stageTimes[stage].begin(), stageTimes[stage].end());
+        medians[stage] = stageTimes[stage][stageTimes[stage].size() / 2];
+    }
+    return medians;
+}
+
+void printStages(const StageTimes& bare, const StageTimes& host) {
+    std::printf("\n%-12s %10s %10s %10s   (median ms of each stage; they need not add up to the median above)\n",
+                "stage", "bare", "host", "extra");
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", stageNames[i], bare[i], host[i], host[i] - bare[i]);
+    }
 }
 
 } // namespace
@@ -118,14 +207,9 @@
     setenv("KEYVANE_GROUP_DIR", folder, 1);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     std::printf("%-6s %10s %10s %10s   (ms from spawn to first frame, %d runs each)\n", "", "median", "min", "max", runs);
-    for (const char* mode : {"--bare", "--host"}) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            times.push_back(spawnAndTime("/proc/self/exe", mode));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-6s %10.1f %10.1f %10.1f\n", mode + 2, times[times.size() / 2], times.front(), times.back());
-    }
+    const StageTimes bare = measure("--bare", runs);
+    const StageTimes host = measure("--host", runs);
+    printStages(bare, host);
     // A folder left behind fills the temporary folder run after run: its removal is checked.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
